When a stored worksheet has no sheetViews element, which the format allows, a selection that the program sets on that sheet is lost on save, and the reopened workbook shows the default A1 instead. A changed selection should be saved for such sheets too, in a place the schema accepts, and it should mark the tab as selected if the sheet is the active one. Sheets whose selection was not changed should gain no view.

The sheet model carries `selection`, `activeCell` and `selectionChanged`, and `writeSheet` is meant to return the sheet's XML with the model's selection in it. The function streams the stored XML and fills in what that XML lacks. When the root closes, the present code supplies a missing `sheetData`, `cols` or `mergeCells`, but it does nothing for a missing `sheetViews`. The rewriting of a selection probably depends on meeting a stored `sheetViews` element. `sheetViews` is optional in the format, so a valid file without one loses the selection silently.

Take a worksheet that contains only `sheetData`, with `activeCell` B2, `selection` B2:D9, `selectionChanged` true and `selected` true. Under the present lines the output goes straight from the root to the model's `sheetData`, and B2:D9 appears nowhere. Under the new lines a `sheetViews` element comes first. It holds one `sheetView` with `tabSelected` 1 and `workbookViewId` 0, and inside that a `selection` with `activeCell` B2 and `sqref` B2:D9. If `selectionChanged` is false, the new method returns at once and the sheet gains no view.

Position matters, because spreadsheet programs can reject a worksheet whose children are out of schema order. `sheetViews` belongs before `sheetFormatPr`, `cols` and `sheetData`, so I write the generated element just before whichever of those three comes first. Writing it at the root's end would be simpler, but it would put the view after the cells. Inserting it right after the root opens would be wrong as well, because `sheetPr` and `dimension` must precede it. A `viewsDone` flag, used like `colsDone`, prevents a second insertion, and it is also set when a stored `sheetViews` is met. If none of the three elements exists, the root-closing branch writes the view ahead of the generated `cols` and `sheetData`.

The generation fits in `SheetWriter` next to `cols`, because that class already builds element names from `m_pfx`. A root with the prefix `x` therefore gets `x:sheetViews`, `x:sheetView` and `x:selection` in the same namespace as the rest. The method appends through its own `XmlCopier`, so the outer copier must first close any start tag it has left open; `flushStart` does that, just as it does before the other direct writes. `workbookViewId` is a required attribute, and 0 refers to the first workbook view. I make the whole view conditional on `selectionChanged` rather than on `selected`, so that merely being the active sheet does not add an element to a sheet whose selection nobody touched.

A test should save a sheet without `sheetViews` after selecting B2:D9, then check that the reopened sheet reports that selection and B2 as its active cell. It should also check that the new element precedes `sheetFormatPr` when that element is stored. Further cases worth pinning down are a prefixed root, an empty worksheet root, a sheet that is not the active one and so gets no `tabSelected`, and an unchanged selection that adds no view. A sheet with its own `sheetViews` should still end up with exactly one.

@@ -366,6 +366,27 @@
         return first == last ? first : first + u':' + last;
     }
 
+    // The sheetViews of a stored sheet that has none: one view holding the model's selection.
+    void views(bool selected)
+    {
+        // A selection the program never changed needs no view.
+        if (!m_sheet.selectionChanged)
+            return;
+        // The schema requires workbookViewId; 0 is the workbook's first view.
+        Attributes view{{QStringLiteral("workbookViewId"), QStringLiteral("0")}};
+        if (selected)
+            view.prepend({QStringLiteral("tabSelected"), QStringLiteral("1")});
+        XmlCopier cp(m_out);
+        cp.start(QString::fromUtf8(m_pfx + "sheetViews"));
+        cp.start(QString::fromUtf8(m_pfx + "sheetView"), view);
+        cp.start(QString::fromUtf8(m_pfx + "selection"),
+                 {{QStringLiteral("activeCell"), m_sheet.activeCell},
+                  {QStringLiteral("sqref"), m_sheet.selection}});
+        cp.end(QString::fromUtf8(m_pfx + "selection"));
+        cp.end(QString::fromUtf8(m_pfx + "sheetView"));
+        cp.end(QString::fromUtf8(m_pfx + "sheetViews"));
+    }
+
     void cols()
     {
         // With no ranges, no cols element is written. Each col writes min and max first, followed
@@ -547,7 +568,7 @@
     QXmlStreamReader r(sheet.xml);
     QString prefix;
     int depth = 0;
-    bool colsDone = false, dataDone = false, mergesDone = false;
+    bool viewsDone = false, colsDone = false, dataDone = false, mergesDone = false;
     std::unique_ptr<SheetWriter> w;
     while (!r.atEnd()) {
         r.readNext();
@@ -568,6 +589,16 @@
                     cp.flushStart();
                     w->merges();
                     mergesDone = true;
+                }
+                // When the stored sheet has no sheetViews, a changed selection gets a view of its
+                // own just before the first of the elements that must follow sheetViews.
+                if (name == u"sheetViews")
+                    viewsDone = true;
+                if (!viewsDone &&
+                    (name == u"sheetFormatPr" || name == u"cols" || name == u"sheetData")) {
+                    cp.flushStart();
+                    w->views(selected);
+                    viewsDone = true;
                 }
                 // The model owns these four elements, so each stored one is skipped and replaced.
                 // Whichever of cols or sheetData appears first writes the model's cols, so a sheet
@@ -648,11 +679,13 @@
                 }
             }
         } else if (r.isEndElement()) {
-            // When the root closes, whatever the stored XML lacked (sheetData, cols or mergeCells)
-            // is written before the root's end tag.
+            // When the root closes, whatever the stored XML lacked (sheetViews for a changed
+            // selection, sheetData, cols or mergeCells) is written before the root's end tag.
             if (depth == 1) {
                 cp.flushStart();
                 if (!dataDone) {
+                    if (!viewsDone)
+                        w->views(selected);
                     if (!colsDone)
                         w->cols();
                     w->sheetData(flush);
